An emitter that a Stack line lists never reaches a layer or group if its Emitter line comes after that Stack line. It starts and emits, but it is in no group, and nothing reports this. When such an emitter belongs to a group, the Stack line can also print a "no group" message although the group does come before the emitter.

A listed emitter should get its place in the listed order whichever of the two lines comes first, and the misleading message should go. Rooms whose Stack line already follows its emitters must look as they do now.

The Emitter case in `run()` creates the emitter, starts it, and inserts its display group only if its name is not in `stacked_`. That set is filled in `configure()` from the Stack lines, before any line runs. So a listed emitter always leaves its placing to the Stack line, whether that line is still to come or has already run. The Stack case walks `l.order` once and inserts only emitters for which `p.emitterGroup(name)` returns a group. If the Emitter line comes later, the Stack line finds nothing to insert, and the Emitter line then declines to insert as well.

Take a Stack line with the order a, b, followed by the Emitter lines for a and b, both in layer3. At present the Stack line inserts nothing, because neither emitter exists yet. Then a and b are created and started, `stacked_.count()` returns 1 for each, and both stay without a parent. A particle is born into the group that holds its emitter, so these particles probably never appear on screen. The present comment says that the Stack line belongs after its Emitter lines, but a room that breaks this rule gets no message about it.

There is a second symptom in the Stack case. It calls `placeOf(e)` before it checks that the emitter exists. With a Stack line, then a Group line g, then an emitter a in g, `placeOf()` looks for g too early and prints that there is no group g before the emitter's line number. The group does come before that line, so the message sends the author to the wrong place. Asking for the emitter's group first, and skipping the name if there is none, removes that message. A group that is missing when the Emitter line itself runs is still reported, because that line calls `placeOf()` for itself.

One simple remedy is to hold all Stack lines back until the other lines have run. I reject it because `Group::insert()` without an index puts the object on top. Emitters that a Stack line places today before a later Picture or Script line would then move above whatever those lines insert. Rooms that are correct now would change their drawing order, so the Stack line has to keep acting where it stands.

Another option is to repeat the whole Stack insertion whenever a late emitter appears. The listed order would come out right, but each repetition would lift the emitters already placed above anything inserted since the Stack line. I prefer to move only the newcomer. It goes directly below the nearest emitter listed after it that already sits in the same place, or on top if there is none. `Group::indexOf()` and the indexed `insert()` are enough for that.

The Emitter case therefore needs to know whether a Stack line naming it has already run. `run()` receives a reference to an element of `weatherLines()`, so I can walk that list up to the current line, compare addresses, and remember the last Stack line whose order contains the name. This needs no new member in the class. If a Stack line has run, the emitter places itself by that order. If the name is in `stacked_` but its Stack line is still ahead, the emitter waits as before. An emitter that no Stack line lists is inserted on top as before.

With the first example, the new lines put a on top of layer3, and then b on top of a, because nothing listed after b is there. If the Emitter line for b comes before the one for a, b goes in first, and a is then inserted at b's index. Both sequences give a, b from bottom to top. In a mixed case, b is created before the Stack line, a Picture follows it in the same layer, and a comes last. The result is a, b, picture, so neither b nor the picture moves relative to the other.

The order only has meaning within one parent, so the search for a neighbour compares `above->parent()` with the target group. An emitter listed later but held by another layer is passed over. If an emitter stands between two Stack lines that both name it, it is first placed by the earlier one, and the later one then moves it on top as it does today. Listed emitters whose own line is left out of the visit have no display group, and both paths skip them.

The comments have to follow the behaviour. The Stack case says that its line belongs after its Emitter lines, which stops being true, and the Emitter case says that stacked emitters stay uninserted until the Stack line, which now holds only for those ahead of it. The file's opening comment and the one in `configure()` should mention the new freedom too. `std::find` needs `<algorithm>`.

A test should build a room with the Stack line first and check the parent and the child order of both emitters, for each order of the two Emitter lines. It should cover the mixed case with the picture, and an emitter whose Group line stands between the Stack line and its own line, where no message about the group may be printed. A room with the Stack line last should keep its present child order, which guards the rooms that already work.

@@ -3,9 +3,12 @@
  * pictures, groups, thunder, rain levels and other effects. configure() keeps the rows whose
  * condition holds, onCreate() carries them out in order through run(), and onEnter() starts what
  * waits for entry. Row order matters, since a group can only be found by rows that come after it.
+ * A stack row, however, may stand before or after the emitters it lists.
  * Derived rooms add their own steps through ownConfigure(), ownCreate() and ownEnter().
  */
 #include "rooms/PlainRoom.h"
+
+#include <algorithm>
 
 #include "engine/particles/Particles.h"
 #include "engine/timer/Timer.h"
@@ -33,6 +36,36 @@
 // Only the base's steps and the frame's lines.
 class PlainRoom final : public WeatherRoom {};
 
+// The last Stack line ahead of this Emitter line that lists it, or null. The emitter must be an
+// element of lines, since the walk ends at its address.
+const Line* stackBefore(const std::vector<Line>& lines, const Line& emitter) {
+    const Line* stack = nullptr;
+    for (const auto& l : lines) {
+        if (&l == &emitter) break;
+        if (l.kind != Kind::Stack) continue;
+        if (std::find(l.order.begin(), l.order.end(), emitter.name) != l.order.end()) stack = &l;
+    }
+    return stack;
+}
+
+// Puts an emitter into its place by the order of a Stack line that has already run: right below
+// the nearest emitter listed after it that is in the same place, or on top if there is none.
+// What is already in the place keeps its order.
+void insertInOrder(engine::Group& place, const Line& stack, const std::string& name) {
+    auto& p = engine::particles();
+    auto group = p.emitterGroup(name);
+    if (!group) return;
+    auto next = std::find(stack.order.begin(), stack.order.end(), name);
+    while (next != stack.order.end() && ++next != stack.order.end()) {
+        auto above = p.emitterGroup(*next);
+        if (above && above->parent() == &place) {
+            place.insert(place.indexOf(above.get()), group);
+            return;
+        }
+    }
+    place.insert(group);
+}
+
 // A particle line's type: its base with the line's fields; the preset's own
 // name keeps the preset's checks (a preset without a record is refused).
 void defineParticle(const Line& l) {
@@ -105,7 +138,8 @@
             customDarknessLevel->name = "darkness";
         }
         // Collected before any line runs, so an emitter that comes ahead of its Stack line already
-        // knows to leave its placing to that line.
+        // knows to leave its placing to that line. One that comes after it is placed by its own
+        // line in run().
         if (l.kind == Kind::Stack) stacked_.insert(l.order.begin(), l.order.end());
     }
     ownConfigure();
@@ -220,21 +254,28 @@
             if (!l.path.empty()) p.setEmissionPath(l.name, l.path, l.pathTurns);
             p.start(l.name);
             if (l.scale) p.setEmitterScale(l.name, *l.scale);
-            // Stacked emitters start here like the others but stay uninserted until the Stack
-            // line.
-            if (!stacked_.count(l.name))
-                if (auto place = placeOf(l); place && p.emitterGroup(l.name)) place->insert(p.emitterGroup(l.name));
+            // An emitter ahead of its Stack line starts here like the others but stays uninserted
+            // until that line. One that comes after it takes its place in the listed order now.
+            const Line* stack = stackBefore(weatherLines(), l);
+            if (stack || !stacked_.count(l.name))
+                if (auto place = placeOf(l); place && p.emitterGroup(l.name)) {
+                    if (stack) insertInOrder(*place, *stack, l.name);
+                    else place->insert(p.emitterGroup(l.name));
+                }
             p.startUpdates();
             break;
         }
         case Kind::Stack:
             // Insertion follows the listed order, with each place taken from the emitter's own
-            // line. An emitter whose group does not exist yet is passed over, so the Stack line
-            // belongs after its Emitter lines.
-            for (const auto& name : l.order)
+            // line. An emitter that does not exist yet is passed over before its place is looked
+            // up, because its group may still be to come; its own line places it later.
+            for (const auto& name : l.order) {
+                auto group = p.emitterGroup(name);
+                if (!group) continue;
                 for (const auto& e : weatherLines())
                     if (e.kind == Kind::Emitter && e.name == name)
-                        if (auto place = placeOf(e); place && p.emitterGroup(name)) place->insert(p.emitterGroup(name));
+                        if (auto place = placeOf(e)) place->insert(group);
+            }
             break;
         case Kind::Dust: {
             DustSpec dust;
